The gift editor should tell the user early when a gift number is a problem. Today, someone adding a gift can fill in the whole form before a save reveals that the number is taken. An editor opened for a gift that no longer exists shows a blank form with no explanation.

When the user leaves the number while adding, the form should say that it is taken, naming that gift with its stock and points. Changing the number should remove the message. A failed lookup should appear as an error. Opening a missing gift should say that it is gone. Saving stays as it is.

The constructor builds the form, ties the number and name inputs to the refusals that a save can return, and treats the two modes differently only when the editor is not adding: it then disables m_number and calls load. In add mode nothing happens to the number until the user saves. Gifts::save refuses a number that is already taken, so no data is at risk. The trouble is timing, because the number is the first input and five more follow it before the refusal can appear.

Edit mode has a related silence. load reads the gift by m_giftId and returns at once when there is none, which leaves each input at its blank start. The number is already disabled at that point, so the user faces an empty form with an empty, locked number and no reason for it. This can probably happen when another till deletes the gift between the list being read and the editor being opened.

Both cases are about the number, so one line of text directly under that input can serve both. I put a QLabel in the form after m_number, empty while there is nothing to report. I prefer this to a message box for the taken number, because a modal box would interrupt the user merely for leaving an input. I also keep the row in place permanently instead of showing and hiding the label, so the inputs below do not jump when a short message appears. The price is one blank line in the form.

For the moment of the check, QLineEdit::editingFinished fits better than textChanged. A lookup on each keystroke would query the database for half-typed numbers and could report a conflict for a prefix the user is about to type past. textChanged has a smaller job: it clears the label, so a message about the old number does not remain beside a new one. That also covers the form after a successful add, since prepareNext resets the inputs through clearInputs, and emptying a filled number emits the same signal.

The lookup has to follow the rule the save uses. Gifts stores its texts trimmed, so the typed number is trimmed before Gifts::read gets it; otherwise a trailing space could hide a conflict that the save would then find. A number that is blank after trimming is not looked up at all, because an empty input is not a conflict and the save remains the place to judge it.

Take a stored gift G01 named 保温杯 with a stock of 12 and 500 points. A user adding a gift types "G01 " and moves to the name. Under the present lines nothing happens, and the conflict surfaces only on saving. With the new lines the label reads 编号已被占用：保温杯（库存数量 12，兑换积分 500）. I include the stock and points because they help the user decide whether this is the same gift being entered twice or a different one that needs another number. If the user then changes the text to G02, the label empties immediately, and it stays empty on leaving the input if G02 is free.

For the other case, take an editor opened in edit mode for G09 after that gift has been deleted. At present load returns without a word. With the new lines the label says 编号 G09 的商品已不存在！, and the inputs still keep their blank start. I do not disable saving here: what the core does with such a save is its own decision, and whether the button should be blocked as well is a separate question that still has to be checked there.

The gift's name is free text, which matters twice. A QLabel guesses its format by default, so a name that looks like markup could be rendered as such; I set Qt::PlainText to show it as typed. The placeholders are filled by a single arg call with three strings, because chained calls could mistake a "%2" inside the name for a placeholder. Word wrap keeps a long name from stretching the window.

The lookup now runs inside a signal handler, and a Database query can raise DbError. Qt's event loop must not see an exception, so the handler runs through Prompt::guard, which shows the error in the program's usual way. The consequence is that a lost connection can be reported as soon as the user leaves the number. I accept that over swallowing the error, since an empty label would then wrongly suggest that the number had been checked and found free.

The class has no member for the label, and the change should stay within this source file. The constructor therefore keeps the pointer in a local variable for its two connections, while load finds the label by its object name through findChild. That works because the form has already been added to the dialog's layout when load runs, so the label is a child of the editor by then. A small function supplies the name to both places so they cannot drift apart. The label is also the context object of both connections, so they end when it is destroyed.

A test should leave the number input in add mode with a taken number, with the same number padded by spaces, with a free one and with a blank one, and check the label's text each time. It should also check that changing the number clears the label, that it is empty after a successful add, and that a name containing "%2" or angle brackets appears literally. In edit mode, an existing gift should leave the label empty and a missing one should produce the message. The refusal on saving a taken number deserves a check too, because another till can take the number after the early lookup, and the save remains the authority.

@@ -2,15 +2,18 @@
  * Edits one gift's number, name, barcode, unit, stock and points through RecordEditor's save
  * cycle. In edit mode the constructor loads the gift and locks its number. store gathers the
  * inputs into a Gifts record and saves it against the original number. prepareNext clears the form
- * after an add, and savedMessage keeps adds silent.
+ * after an add, and savedMessage keeps adds silent. A notice under the number says early what is
+ * wrong with it: in add mode that another gift has it, in edit mode that the gift is gone.
  */
 #include "gui/members/GiftEditor.h"
 
 #include "core/data/Database.h"
 #include "core/members/Gifts.h"
+#include "gui/base/Prompt.h"
 #include "gui/controls/NumberEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,38 @@
 namespace smpos {
 
 namespace {
+// The object name by which load finds the notice again.
+QString noticeName()
+{
+    return u"labGoodsidNotice"_s;
+}
+
+// The line under the number, empty while there is nothing to say about it. It takes plain text,
+// so that a gift's name is shown as it was typed.
+QLabel *noticeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(noticeName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Says which gift has the number typed for a new one; empty when the number is blank or free.
+QString takenNotice(const QString &typed)
+{
+    // Numbers are stored trimmed, so they are looked up trimmed as well.
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return {};
+    const auto gift = Gifts(Database::shared()).read(number);
+    if (!gift)
+        return {};
+    // One arg call fills all the places, so that a "%2" in the name stays text.
+    return u"编号已被占用：%1（库存数量 %2，兑换积分 %3）"_s.arg(
+        gift->name, QString::number(gift->stock), QString::number(gift->points));
+}
+
 // Stock and points take whole numbers only.
 NumberEdit *countEdit()
 {
@@ -39,6 +74,9 @@
 
     auto *form = new QFormLayout;
     m_number = addInput(form, u"edtGoodsid"_s, u"商品编号："_s, new QLineEdit);
+    // The row stays in place while empty, so that the inputs below do not jump.
+    auto *notice = noticeLabel();
+    form->addRow(QString(), notice);
     m_name = addInput(form, u"edtName"_s, u"商品名称："_s, new QLineEdit);
     m_barcode = addInput(form, u"edtBarcode"_s, u"商品条码："_s, new QLineEdit);
     m_unit = addInput(form, u"edtUnit"_s, u"商品单位："_s, new QLineEdit);
@@ -59,15 +97,25 @@
     if (!isAdding()) {
         m_number->setEnabled(false);
         load();
+    } else {
+        // The number is looked up when the user leaves it; changing it takes the old notice away.
+        connect(m_number, &QLineEdit::textChanged, notice, &QLabel::clear);
+        connect(m_number, &QLineEdit::editingFinished, notice, [this, notice] {
+            Prompt::guard(this, [this, notice] {
+                notice->setText(takenNotice(m_number->text()));
+            });
+        });
     }
 }
 
 void GiftEditor::load()
 {
     const auto gift = Gifts(Database::shared()).read(m_giftId);
-    // With no such gift, every input keeps its blank start.
-    if (!gift)
+    // With no such gift, every input keeps its blank start and the notice says why.
+    if (!gift) {
+        findChild<QLabel *>(noticeName())->setText(u"编号 %1 的商品已不存在！"_s.arg(m_giftId));
         return;
+    }
     m_number->setText(gift->id);
     m_name->setText(gift->name);
     m_barcode->setText(gift->barcode);
